The tests of the red mark on a negative feed look at one overlap at a time and in German number format. For a fractional overlap they check only a fragment of the tooltip, and they leave out the tooltip of a feed that has become positive again. Cover two overlaps in one tube, including deletion of one marked row, an overlap shown after the user's locale changes, and an overlap in the same row as a machine contact mark. A wrong length or a lost mark would mislead the workshop about which bend cannot be made.

The mark has two parts, the colour of the cell and the tooltip that says by how many millimetres the bends overlap. For the computed feed of -70 the present test checks both parts in full: the list of coloured cells, the red colour and the complete German sentence with 70 mm. For the stored feed of -0.25 the list of coloured cells is checked just as strictly, but the red itself is not compared, and the tooltip only has to contain " um 0,25 mm.". The number is pinned there and the rest of the sentence is not.

The second gap is at the end of `markFollowsTheStoredFeed`. After the feed is set to 12.5, the test confirms that no cell is coloured any more and stops. The tooltip of that cell is not read again. A grid that dropped the red but kept warning about an overlap of 0,25 mm would pass, although the user would still be told that the tube cannot be bent.

The third gap is in what the cases combine. The stored-feed case changes one row of a tube whose feeds are 50, 0 and 50, so one negative feed exists at a time. A mistake that shows the same overlap on every negative feed needs at least two of them to become visible, and one that leaves a mark at a row position after the row there has gone needs a deleted row.

There is also a neighbour in the same grid. `Erfass::setContactMarks` marks the Nr of a bend that runs into the machine in red, with its own text as the tooltip. `CursorTableModel` takes a single `CellRole` function for extra cell data, so both marks probably pass through the same function. That is a place where one mark could easily displace the other, and the most telling case is a row that carries both.

I want the cases to stay short, so the repeated steps go into helpers. `setFeed` goes to a row, writes `mzb` and calls `update()`, which is the sequence the stored-feed case spells out today. It checks `position()` first and calls `moveTo` only when the cursor is on another row, because the present second write, 12.5, also happens without a move. A failed `QVERIFY` inside a helper returns from the helper only, but the test is still recorded as failed, and `compute` already works that way.

`overlapTip` builds the whole sentence around a length given as text. I prefer this to a looser pattern or to further `contains` checks, since the wording then stands in one place and every case compares the complete tooltip. It takes text rather than a double on purpose. If it formatted the number through `num::toText`, a formatting error shared with the program would cancel out and the comparison would prove nothing.

Take -0.25 as the first example. Under the present lines a tooltip that read just "Bögen um 0,25 mm." would satisfy `contains`. With `toolTip(2, feed)` compared to `overlapTip("0,25")`, the full sentence is required, including the statement that the tube cannot be bent. With the stored 12.5 the present lines ask for an empty list of coloured cells, while the new lines also ask for the tooltip "12,5", the cell's own text.

For two overlaps I use four segments of 100, 120, 120 and 100 mm. With 50 mm taken by each 90-degree bend, the feeds are 50, 20, 20 and 50, so the tube starts clearly unmarked and no value sits on the boundary at 0. I then store -3.5 in row 1 and -12 in row 2, which both lie between two bends, so the sentence about the bends before and after is also sensible for them. The tooltips must say 3,5 and 12 respectively.

Deleting row 1 afterwards is a cheap and useful step. `deleteCurrent` removes the row, the row holding -12 moves up to position 1, and exactly one coloured cell must remain there with the 12 mm text. If a mark were remembered by row position, the old 3,5 mm text would surface at this point. I go through the cursor rather than the window's delete command, because the case concerns the grid's mark and not the handling of a button.

For the locale I store -3.5 while German is set, read "3,5", switch to US English with `num::setUserLocale` and read the same cell again, which must now give "3.5". Nothing is written between the two reads, so only the formatting can differ. The sentence itself stays German in both. `init` sets the German locale before each case, so the switch does not leak into the next one.

In the contact case the tube has the segments 100, 30 and 100 mm, so its middle feed is -70, and I give the bend with Nr 2 a contact text. I do not want to guess the caption of the number column, so the test searches row 1 for the cell whose tooltip is the contact text and requires that this cell shows "2". If no cell matches, the search ends at an invalid index, whose text is empty, and the comparison fails as it should. Apart from the overlap cell, that cell must be the only coloured one, in whichever order the columns come. The overlap cell must still say 70 mm.

Passing an empty hash then has to remove the contact mark and leave the overlap mark, which pins the independence in the other direction. I leave the exact shade of the contact mark unchecked, because this file is about the overlap. The program itself needs no change. The cases rest on documented behaviour of the cursor, the number texts and `setContactMarks`, and the one assumption worth confirming by a run is that the fractional tooltip uses the same sentence as the one for 70 mm, which is very probably so.

@@ -1,4 +1,5 @@
-// The red mark of a negative feed in the main window's bending grid.
+// The red mark of a negative feed in the main window's bending grid, alone and beside the
+// mark of a bend that runs into the machine.
 #include "bend/Store.h"
 #include "bend/ui/Erfass.h"
 #include "platform/Database.h"
@@ -8,6 +9,7 @@
 #include "support/TempDatabase.h"
 
 #include <QColor>
+#include <QHash>
 #include <QTableView>
 #include <QTest>
 #include <array>
@@ -35,6 +37,14 @@
         m_window->compute_bending_table();
     }
 
+    // Another feed stored in a row, as the cursor writes it.
+    void setFeed(int row, double feed) {
+        db::Cursor* view = m_window->workingView();
+        QVERIFY(view->position() == row || view->moveTo(row));
+        QVERIFY(view->setValue(QStringLiteral("mzb"), feed));
+        QVERIFY(view->update());
+    }
+
     // The cells of the grid that carry a colour, as "row/column".
     QStringList colouredCells() const {
         QStringList cells;
@@ -43,6 +53,17 @@
                 if (m_grid->index(r, c).data(Qt::ForegroundRole).isValid())
                     cells << QStringLiteral("%1/%2").arg(r).arg(c);
         return cells;
+    }
+
+    QString toolTip(int row, int col) const {
+        return m_grid->index(row, col).data(Qt::ToolTipRole).toString();
+    }
+
+    // The whole tooltip of a marked feed; the overlap is given as the user reads it.
+    static QString overlapTip(const QString& mm) {
+        return QStringLiteral("Vorschub negativ: die Bögen davor und danach überschneiden sich "
+                              "um %1 mm. So ist das Rohr nicht biegbar.")
+            .arg(mm);
     }
 
   private slots:
@@ -75,9 +96,7 @@
 
         QCOMPARE(colouredCells(), QStringList{QStringLiteral("1/%1").arg(feed)});
         QCOMPARE(m_grid->index(1, feed).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-        QCOMPARE(m_grid->index(1, feed).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("Vorschub negativ: die Bögen davor und danach überschneiden sich "
-                                "um 70 mm. So ist das Rohr nicht biegbar."));
+        QCOMPARE(toolTip(1, feed), overlapTip(QStringLiteral("70")));
         // Every other cell keeps its tooltip: its own text.
         for (int r = 0; r < m_grid->rowCount(); ++r)
             for (int c = 0; c < m_grid->columnCount(); ++c)
@@ -93,19 +112,63 @@
         QCOMPARE(colouredCells(), QStringList()); // feeds 50; 0; 50
         const int feed = column(QStringLiteral("Vorschub"));
 
-        db::Cursor* view = m_window->workingView();
-        QVERIFY(view->moveTo(2));
-        QVERIFY(view->setValue(QStringLiteral("mzb"), -0.25));
-        QVERIFY(view->update());
+        setFeed(2, -0.25);
         QCOMPARE(colouredCells(), QStringList{QStringLiteral("2/%1").arg(feed)});
-        QVERIFY(m_grid->index(2, feed)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral(" um 0,25 mm.")));
+        QCOMPARE(toolTip(2, feed), overlapTip(QStringLiteral("0,25")));
 
-        QVERIFY(view->setValue(QStringLiteral("mzb"), 12.5));
-        QVERIFY(view->update());
+        setFeed(2, 12.5);
         QCOMPARE(colouredCells(), QStringList());
+        QCOMPARE(toolTip(2, feed), QStringLiteral("12,5"));
+    }
+
+    // Two overlaps in one tube: each feed tells its own, and a deleted row takes its mark along.
+    void eachNegativeFeedTellsItsOwnOverlap() {
+        compute({{100, 0, 0}, {0, 120, 0}, {0, 0, 120}, {100, 0, 0}});
+        QCOMPARE(colouredCells(), QStringList()); // feeds 50; 20; 20; 50
+        const int feed = column(QStringLiteral("Vorschub"));
+        setFeed(1, -3.5);
+        setFeed(2, -12);
+        const QStringList both{QStringLiteral("1/%1").arg(feed), QStringLiteral("2/%1").arg(feed)};
+        QCOMPARE(colouredCells(), both);
+        QCOMPARE(toolTip(1, feed), overlapTip(QStringLiteral("3,5")));
+        QCOMPARE(toolTip(2, feed), overlapTip(QStringLiteral("12")));
+
+        QVERIFY(m_window->workingView()->moveTo(1));
+        QVERIFY(m_window->workingView()->deleteCurrent());
+        QCOMPARE(colouredCells(), QStringList{QStringLiteral("1/%1").arg(feed)});
+        QCOMPARE(toolTip(1, feed), overlapTip(QStringLiteral("12")));
+    }
+
+    // The overlap is written with the decimal separator of the user's locale of the moment.
+    void overlapFollowsTheUsersLocale() {
+        compute({{100, 0, 0}, {0, 120, 0}, {0, 0, 100}});
+        const int feed = column(QStringLiteral("Vorschub"));
+        setFeed(1, -3.5);
+        QCOMPARE(toolTip(1, feed), overlapTip(QStringLiteral("3,5")));
+        num::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(toolTip(1, feed), overlapTip(QStringLiteral("3.5")));
+    }
+
+    // A bend that runs into the machine has its Nr marked; the overlap in the same row keeps
+    // its own mark and text, also when the contact marks go.
+    void contactMarkLeavesTheOverlapMark() {
+        compute({{100, 0, 0}, {0, 30, 0}, {0, 0, -100}});
+        const int feed = column(QStringLiteral("Vorschub"));
+        const QString overlap = QStringLiteral("1/%1").arg(feed);
+        const QString contact = QStringLiteral("Bogen 2 stößt an die Maschine.");
+        m_window->setContactMarks(QHash<QString, QString>{{QStringLiteral("2"), contact}});
+
+        int nr = 0;
+        while (nr < m_grid->columnCount() && toolTip(1, nr) != contact)
+            ++nr;
+        QCOMPARE(m_grid->index(1, nr).data().toString(), QStringLiteral("2"));
+        QStringList cells = colouredCells();
+        QVERIFY(cells.removeOne(overlap));
+        QCOMPARE(cells, QStringList{QStringLiteral("1/%1").arg(nr)});
+        QCOMPARE(toolTip(1, feed), overlapTip(QStringLiteral("70")));
+
+        m_window->setContactMarks({});
+        QCOMPARE(colouredCells(), QStringList{overlap});
     }
 };
 
